The tests of the PPP channel set-up run on a stand-in for the system calls that ignores the descriptor passed to connect and to the ioctl requests. It also answers with the same channel and unit number every time. A set-up that attached the wrong descriptor, or joined the channel to a wrong unit, would still pass. The tests should check which descriptor and number each call receives, the order of the calls up to a failing step, and that other channel and unit numbers are carried through to the interface name. The program's own behaviour stays as it is.

The fake system calls exist so that the channel set-up can be tested without a kernel PPP driver. They control which step fails, and they keep the descriptors that were opened and closed and the address given to connect. What they do not keep is how the calls relate to each other, and in this set-up that relation is most of the work.

The cause lies in two signatures. Both fakeConnect and fakeIoctl take their first parameter as an unnamed int, so the descriptor is dropped on arrival. fakeIoctl writes 7 for PPPIOCGCHAN and 3 for PPPIOCNEWUNIT, but it never reads the number that comes back with PPPIOCATTCHAN or PPPIOCCONNECT. The set-up has to carry those two numbers from one request to the next, and nothing looks at whether it does.

Suppose the set-up passed the unit's descriptor to PPPIOCATTCHAN, or passed 7 where PPPIOCCONNECT needs the unit number 3. With the present fake both requests return 0, the descriptor count is the same, and the test is satisfied. A real driver would refuse the request or join the wrong things, so the mistake would surface only on a device.

I want the fake to keep one entry for each step: its name, the descriptor it is made on, and the number it hands in. A single list in call order is better than a separate variable per request, because it answers both questions at once: what each call got, and what came before it. It also sits naturally beside the opened and closed vectors that FakeKernel already has.

The alternative is to let the fake itself refuse a wrong descriptor, as the kernel would. I decide against that. The fake would then need its own model of which descriptor is a channel and which is a unit, and a mistake would show as a return value of -1 with no hint of the cause. With a plain record the expectation stays in the test, and a failed comparison shows the value that was passed.

Reading the number needs some care. PPPIOCGCHAN and PPPIOCNEWUNIT use the pointed-to int for their answer, and the caller may not have set it before the call. Copying it into the record could read an uninitialised value. So the fake reads the argument only for PPPIOCATTCHAN and PPPIOCCONNECT, and notes -1 for the other two. The same -1 stands for the missing descriptor of socket and open.

A request outside the four known ones has an empty step name. I leave it out of the record, because its argument may be of another type and the tests make no claim about it. Its return value stays exactly as it is: with an empty failAt it still gets -1, since the comparison that produces this is untouched.

The failing step has to be in the list too. In fakeFd the name is therefore noted before failAt is compared, and in fakeConnect and fakeIoctl the entry is likewise made before the return value is decided. The opened vector must still leave out a failed open, because the descriptor count relies on that. The comment on fakeFd says that a failing step records nothing, which would no longer be true, so it has to say that no descriptor is added.

The fixed numbers become two members of FakeKernel, channel and unit, with 7 and 3 as their initial values. A test that does not set them gets the same answers as today. The comment that explains why the unit is 3 then belongs beside the member, as the number is no longer written in fakeIoctl.

In the test of the failing steps, the names noted can be compared with the names in the table itself. The expected list collects each row's failAt up to and including the current row and skips the empty name. For the row that fails at GCHAN this gives socket, connect, GCHAN. For the row in which nothing fails it gives all the named steps. This depends on the rows being in call order, which they should be, because most of the later steps need a result of an earlier one, but it is worth a check when reading the table.

That comparison adds something the descriptor count cannot. A failure at connect and a failure at GCHAN both leave one descriptor open, so the count is 1 in either case. Under the new check the first run ends with connect and the second with GCHAN, and a set-up that went on to another named step after the failure would show an extra name.

The numbers deserve a test of their own with several pairs. Take channel 1 and unit 0, and say that the descriptors opened are 10, 11 and 12. Today such a pair cannot even be requested, because the fake answers 7 and 3. With the members set, the expected entries are connect on 10, GCHAN on 10, ATTCHAN on 11 with 1, NEWUNIT on 12, and CONNECT on 11 with 0, and the interface name is ppp0. Unit 0 matters because it is a valid number that careless code could take for "none".

The other pairs have their reasons too. Channel 3 with unit 7 swaps the default numbers, so a value written as a constant for either one fails. Channel 260 with unit 12 goes past one byte for the channel and needs two digits in the name. I keep 7 and 3 as the first pair, so the default answers are checked in the same detail. The connection's discovery block should also hold the three descriptors in their proper fields, pppox_sock, chan_fd and unit_fd, since the later negotiation reads and writes through the last two.

After a successful set-up the descriptors stay open, so each round of the new test has to close them directly, as the neighbouring test does with its own loop. Each round also needs a new FakeKernel and a new Conn, otherwise the entries of one pair would run into the next. The program itself needs no change for any of this. I expect these checks to hold, because the kernel's PPP interface demands exactly this pairing of descriptors and numbers, but running the tests has to confirm it.

@@ -99,15 +99,28 @@
     int opens = 0;
     std::vector<int> opened, closed;
     ppp_pppoe_sockaddr addr{};
+    // The numbers that the drivers give out. Unit 3 is what the set-up test expects in the name
+    // ppp3; a test that wants other numbers sets them before the set-up.
+    int channel = 7, unit = 3;
+    // One entry for each named step, the failing one included, in the order of the calls. fd is -1
+    // for a call that takes no descriptor, and number is -1 for one that hands no number in.
+    struct Call {
+        std::string step;
+        int fd;
+        int number;
+    };
+    std::vector<Call> calls;
 };
 // The table holds plain function pointers without a context argument, so the fakes reach their
 // state through this global. It must point to a live FakeKernel while an object uses kFake.
 FakeKernel* g_fake = nullptr;
 
 // Hands out real descriptors on /dev/null, so numbers are distinct and closing them works. A
-// failing step records nothing, which is why a row's opened count excludes it.
+// failing step adds no descriptor, which is why a row's opened count excludes it; the call itself
+// is noted all the same.
 int fakeFd(const char* step)
 {
+    g_fake->calls.push_back({step, -1, -1});
     if (g_fake->failAt == step) {
         errno = EIO;
         return -1;
@@ -117,31 +130,35 @@
     return fd;
 }
 int fakeSocket(int, int, int) { return fakeFd("socket"); }
-int fakeConnect(int, const sockaddr* a, socklen_t len)
-{
+int fakeConnect(int fd, const sockaddr* a, socklen_t len)
+{
+    g_fake->calls.push_back({"connect", fd, -1});
     // The address is copied only when its length is that of a PPPoE address; otherwise addr keeps
     // its zeros and the address test fails.
     if (len == sizeof(ppp_pppoe_sockaddr))
         memcpy(&g_fake->addr, a, len);
     return g_fake->failAt == "connect" ? -1 : 0;
 }
-int fakeIoctl(int, unsigned long req, void* arg)
+int fakeIoctl(int fd, unsigned long req, void* arg)
 {
     const char* step = req == PPPIOCGCHAN ? "GCHAN"
                        : req == PPPIOCATTCHAN ? "ATTCHAN"
                        : req == PPPIOCNEWUNIT ? "NEWUNIT"
                        : req == PPPIOCCONNECT ? "CONNECT"
                                               : "";
+    // Only these two requests hand a number in. The others use the argument for their answer, so it
+    // may not be set yet and is not read. A request without a name is not noted at all.
+    const bool handsIn = req == PPPIOCATTCHAN || req == PPPIOCCONNECT;
+    if (*step)
+        g_fake->calls.push_back({step, fd, handsIn ? *static_cast<int*>(arg) : -1});
     // A request outside these four has the empty name, which an empty failAt matches. In a run
     // meant to succeed such a request therefore returns -1.
     if (g_fake->failAt == step)
         return -1;
-    // The channel number is arbitrary, but unit 3 is what the set-up test later expects in the
-    // name ppp3.
     if (req == PPPIOCGCHAN)
-        *static_cast<int*>(arg) = 7;
+        *static_cast<int*>(arg) = g_fake->channel;
     if (req == PPPIOCNEWUNIT)
-        *static_cast<int*>(arg) = 3;
+        *static_cast<int*>(arg) = g_fake->unit;
     return 0;
 }
 int fakeOpen(const char*, int) { return fakeFd(++g_fake->opens == 1 ? "open1" : "open2"); }
@@ -288,6 +305,19 @@
         EXPECT_NE(log.find("init PPPoE LCP done!(ret=" + std::to_string(c.code) + ")"), std::string::npos)
             << c.failAt << "\n" << log;
         EXPECT_EQ(fake.opened.size(), c.opened) << c.failAt;
+        // The rows stand in the order of the calls, so the steps made are those of the rows up to
+        // this one, and none comes after the failing step. The last row has no name of its own and
+        // expects all the steps before it.
+        std::vector<std::string> steps, wantSteps;
+        for (const FakeKernel::Call& call : fake.calls)
+            steps.push_back(call.step);
+        for (const Case& w : cases) {
+            if (*w.failAt)
+                wantSteps.push_back(w.failAt);
+            if (&w == &c)
+                break;
+        }
+        EXPECT_EQ(steps, wantSteps) << c.failAt;
         if (c.code) {
             // Sets are compared because the order of closing does not matter. With ATTCHAN
             // failing, for example, the socket and the first open must both be closed.
@@ -367,6 +397,47 @@
     EXPECT_STREQ(fake.addr.dev, "eth1.10.20");
     for (int fd : fake.opened)
         close(fd);
+    g_fake = nullptr;
+}
+
+TEST_F(PppConn, ChannelSetUpHandsOnDescriptorsAndNumbers)
+{
+    // Unit 0 is a valid unit, 3 and 7 are the usual numbers exchanged, and 260 does not fit one
+    // byte.
+    struct Case {
+        int channel;
+        int unit;
+        const char* ifname;
+    } cases[] = {{7, 3, "ppp3"}, {1, 0, "ppp0"}, {3, 7, "ppp7"}, {260, 12, "ppp12"}};
+    for (const Case& k : cases) {
+        FakeKernel fake;
+        fake.channel = k.channel;
+        fake.unit = k.unit;
+        g_fake = &fake;
+        Conn conn(&kFake);
+        ASSERT_EQ(conn.initPPPoE_lcp(), 0) << k.ifname;
+        ASSERT_EQ(fake.opened.size(), 3u) << k.ifname;
+        const int sock = fake.opened[0], chanFd = fake.opened[1], unitFd = fake.opened[2];
+        // The socket names the channel, the first open is attached to it, and the second open makes
+        // the unit. The last request joins the two and is made on the channel's descriptor.
+        const FakeKernel::Call want[] = {
+            {"socket", -1, -1},   {"connect", sock, -1},         {"GCHAN", sock, -1},
+            {"open1", -1, -1},    {"ATTCHAN", chanFd, k.channel}, {"open2", -1, -1},
+            {"NEWUNIT", unitFd, -1}, {"CONNECT", chanFd, k.unit},
+        };
+        ASSERT_EQ(fake.calls.size(), std::size(want)) << k.ifname;
+        for (size_t i = 0; i < std::size(want); ++i) {
+            EXPECT_EQ(fake.calls[i].step, want[i].step) << k.ifname;
+            EXPECT_EQ(fake.calls[i].fd, want[i].fd) << k.ifname << " " << want[i].step;
+            EXPECT_EQ(fake.calls[i].number, want[i].number) << k.ifname << " " << want[i].step;
+        }
+        EXPECT_STREQ(conn.pppStatus().ppp_ifname, k.ifname);
+        EXPECT_EQ(conn.pppoeDiscovery().pppox_sock, sock) << k.ifname;
+        EXPECT_EQ(conn.pppoeDiscovery().chan_fd, chanFd) << k.ifname;
+        EXPECT_EQ(conn.pppoeDiscovery().unit_fd, unitFd) << k.ifname;
+        for (int fd : fake.opened)
+            close(fd);
+    }
     g_fake = nullptr;
 }
 
